The loose-point tests judge each section by comparing the fast lookup with the plain scan, so a mistake that both forms share passes every data row. The table also lacks ids below zero, an outline out of id order and a region with no corners, and the used-id lookup is not asked directly. Each section should carry its expected loose positions and erased count, and those three shapes should be covered. The tests should also pin that erasing ids singly matches erasing them together, and that corners shared with a neighbouring region stay until that region goes too.

The rows in sections_data carry three things: points, regions and the ids to erase. None of them says what the right answer is. In sections, loosePointPlace and the entries of loosePointPlaces are compared with loosePointPlacePlain, and eraseUnusedPoints is compared with eraseUnusedPointsPlain. That is a good check that the two forms agree, but agreement is all it shows. If both forms misread a section in the same way, the row passes.

The risk is real because the two forms answer to one description. If someone changes the meaning of a repeated id in both places, for example so that an id named twice takes only one point, the data rows stay green. The hand-worked slot at the end of the class covers just one section, so it cannot stand in for the whole table. I want each row to state its own answer.

I therefore add two columns: loose, the positions of the points no outline names, and gone, the number of points the erase takes. Take the row "two points with one id": the ids are 1, 5, 2, 5, 3, 6, 6 and the outline is 1, 2, 3. The loose positions are 1, 3, 5 and 6, and erasing 5, 6, 5 takes three points. Under the present lines a shared fault that gave a count of 2 and left the same points in both vectors would pass. With the new column the count is compared with 3 and the row fails.

The comparison with the plain forms stays, because it does a different job. It checks n from -2 to one past the number of points, and it checks the full contents of the remaining points through samePoints. The hand answers are small enough to read in a row, while the plain scan covers the detail. I keep the bulk erase count in a local so that it can be compared both with the plain count and with gone, without running the erase twice on the same vector.

The existing rows also miss some shapes that a sorted lookup ought to meet. Every outline in the table lists its ids in ascending order, so a lookup that forgot to sort would still find them. All the ids are positive, and every region has at least three corners. I add a row with points -4, 8, 0, 3, -1, 6 and the outline 8, -1, 3. Its loose positions are 0, 2 and 5. Erasing -1, 0, -4, 8 takes two points, because -1 and 8 are corners.

The second new row has a region whose outline is empty next to one that names 3, 1, 2, over points 4, 1, 2, 3. Only position 0 is loose. The erase list is 4, 4, 3, so it asks for 4 once more than there are points with that id, and it also asks for a corner. The count is 1. This shows that an empty outline neither hides the region after it nor makes anything count as used.

UsedPointIds is public in the header, and the bulk functions probably rest on it, but this test does not ask it anything directly. A wrong answer there would surface only through the erase or position results, and only for ids that happen to belong to a point. I ask contains for every id from -6 to 42, a range that spans all the ids in the table and a little beyond on both sides. The expected value comes from a small helper that reads every outline with std::find, so the test does not lean on the code it is checking. That helper needs the algorithm header.

The header says that each id in the list takes the first point with that id still there, which means a list should behave like its ids asked one after another. I pin that in sections by erasing each id with its own call and then comparing the total with gone and the remaining points with the plain result. The repeated 5 in the duplicate row makes this useful: the first call takes the point at position 1, and the later call takes the one that was at position 3. A bulk form that handled repeats differently would show up here.

Taking out a region together with its points is one of the uses the header names, and it deserves a worked case of its own. With points 1 to 6, I take out the region 1, 2, 3, 4 while 3, 4, 5, 6 remains. Two points go, four are left, and the first of them has id 3. Then the neighbour goes as well, with no regions left, and all four remaining points are erased. The row "two regions share a side" passes both regions to a single erase, so it does not follow that sequence.

I also add one check to the existing hand-worked slot. After its erase, the point with id 5 sits at index 2 and the point with id 3 at index 3, and the outline names 1, 2 and 3. Asking loosePointPlaces again should therefore give just position 2. This confirms that positions are read from the current points after an erase, which a caller working through several operations would depend on.

I considered generating random sections and comparing the two forms on many of them. That would widen the agreement check, but it would leave the shared-mistake problem untouched, and a failing random section is harder to read than a named row. Stated answers in the existing table suit this file better. The opening comment needs to follow, since it lists the shapes covered and describes the plain scan as the only yardstick. No existing check is removed or weakened.

@@ -1,10 +1,13 @@
 // Which points the regions use, asked for a whole selection or a drag at once: the sorted ids must answer
 // what the plain scan of every outline answers, on sections that trip a lookup (an id two points share,
-// an outline naming an id twice, ids no point has, points of no region at the start and the end).
+// an outline naming an id twice or out of order, ids below zero, ids no point has, a region without corners,
+// points of no region at the start and the end). Each section also carries answers worked by hand, so that
+// a mistake both forms share does not pass.
 #include "inputs/LoosePoints.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <vector>
 
 using slope_stability::Region;
@@ -29,6 +32,13 @@
     return points;
 }
 
+// Whether any outline names id, by reading the outlines one after another.
+bool namedByOutline(const std::vector<Region> &regions, int id) {
+    return std::any_of(regions.begin(), regions.end(), [id](const Region &region) {
+        return std::find(region.point_ids.begin(), region.point_ids.end(), id) != region.point_ids.end();
+    });
+}
+
 bool samePoints(const std::vector<RegionPoint> &a, const std::vector<RegionPoint> &b) {
     if (a.size() != b.size())
         return false;
@@ -49,29 +59,46 @@
         QTest::addColumn<std::vector<RegionPoint>>("points");
         QTest::addColumn<std::vector<Region>>("regions");
         QTest::addColumn<std::vector<int>>("erased"); // the ids a region taken out names
+        QTest::addColumn<std::vector<int>>("loose");  // by hand: the positions of the points no outline names
+        QTest::addColumn<int>("gone");                // by hand: how many points erasing those ids takes
 
         QTest::newRow("loose points first, between and last")
             << numbered({9, 1, 2, 7, 3, 4, 8}) << std::vector<Region>{outline({1, 2, 3, 4})}
-            << std::vector<int>{1, 2, 3, 4};
+            << std::vector<int>{1, 2, 3, 4} << std::vector<int>{0, 3, 6} << 0;
         QTest::newRow("two regions share a side")
             << numbered({1, 2, 3, 4, 5, 6, 10}) << std::vector<Region>{outline({1, 2, 3}), outline({2, 3, 4, 5})}
-            << std::vector<int>{4, 5, 6, 2};
+            << std::vector<int>{4, 5, 6, 2} << std::vector<int>{5, 6} << 1;
         QTest::newRow("two points with one id")
-            << numbered({1, 5, 2, 5, 3, 6, 6}) << std::vector<Region>{outline({1, 2, 3})} << std::vector<int>{5, 6, 5};
+            << numbered({1, 5, 2, 5, 3, 6, 6}) << std::vector<Region>{outline({1, 2, 3})}
+            << std::vector<int>{5, 6, 5} << std::vector<int>{1, 3, 5, 6} << 3;
         QTest::newRow("an outline naming an id twice, ids no point has")
             << numbered({1, 2, 3, 11, 12}) << std::vector<Region>{outline({1, 2, 2, 3, 40})}
-            << std::vector<int>{11, 12, 12, 40, 41};
-        QTest::newRow("no regions") << numbered({3, 1, 2}) << std::vector<Region>{} << std::vector<int>{2, 3};
+            << std::vector<int>{11, 12, 12, 40, 41} << std::vector<int>{3, 4} << 2;
+        QTest::newRow("an outline out of id order, ids below zero")
+            << numbered({-4, 8, 0, 3, -1, 6}) << std::vector<Region>{outline({8, -1, 3})}
+            << std::vector<int>{-1, 0, -4, 8} << std::vector<int>{0, 2, 5} << 2;
+        QTest::newRow("a region without corners")
+            << numbered({4, 1, 2, 3}) << std::vector<Region>{outline({}), outline({3, 1, 2})}
+            << std::vector<int>{4, 4, 3} << std::vector<int>{0} << 1;
+        QTest::newRow("no regions") << numbered({3, 1, 2}) << std::vector<Region>{} << std::vector<int>{2, 3}
+                                    << std::vector<int>{0, 1, 2} << 2;
         QTest::newRow("no points") << std::vector<RegionPoint>{} << std::vector<Region>{outline({1, 2, 3})}
-                                   << std::vector<int>{1};
+                                   << std::vector<int>{1} << std::vector<int>{} << 0;
     }
 
     void sections() {
         QFETCH(std::vector<RegionPoint>, points);
         QFETCH(std::vector<Region>, regions);
         QFETCH(std::vector<int>, erased);
+        QFETCH(std::vector<int>, loose);
+        QFETCH(int, gone);
+
+        const tarvelo::UsedPointIds used(regions);
+        for (int id = -6; id <= 42; ++id) // past the ids of every section on both sides
+            QCOMPARE(used.contains(id), namedByOutline(regions, id));
 
         const std::vector<int> places = tarvelo::loosePointPlaces(points, regions);
+        QCOMPARE(places, loose);
         for (int n = -2; n <= int(points.size()) + 1; ++n) {
             const int plain = tarvelo::loosePointPlacePlain(points, regions, n);
             QCOMPARE(tarvelo::loosePointPlace(points, regions, n), plain);
@@ -80,9 +107,18 @@
 
         std::vector<RegionPoint> fast = points;
         std::vector<RegionPoint> plain = points;
-        QCOMPARE(tarvelo::eraseUnusedPoints(fast, regions, erased),
-                 tarvelo::eraseUnusedPointsPlain(plain, regions, erased));
+        const int went = tarvelo::eraseUnusedPoints(fast, regions, erased);
+        QCOMPARE(went, tarvelo::eraseUnusedPointsPlain(plain, regions, erased));
+        QCOMPARE(went, gone);
         QVERIFY(samePoints(fast, plain));
+
+        // The ids asked one after another take the same points as the whole list.
+        std::vector<RegionPoint> single = points;
+        int taken = 0;
+        for (const int id : erased)
+            taken += tarvelo::eraseUnusedPoints(single, regions, {id});
+        QCOMPARE(taken, gone);
+        QVERIFY(samePoints(single, plain));
     }
 
     // The meaning, worked by hand on one section: of two points with id 5 the first goes, a region's own
@@ -96,6 +132,18 @@
         QCOMPARE(points[2].id, 5);
         QCOMPARE(points[2].x, 3.0);
         QCOMPARE(points[3].id, 3);
+        QCOMPARE(tarvelo::loosePointPlaces(points, regions), std::vector<int>{2});
+    }
+
+    // A region taken out with its points leaves the corners it shares with a neighbour, until that goes too.
+    void sharedCornersStayWithTheNeighbour() {
+        std::vector<RegionPoint> points = numbered({1, 2, 3, 4, 5, 6});
+        const std::vector<Region> neighbour{outline({3, 4, 5, 6})};
+        QCOMPARE(tarvelo::eraseUnusedPoints(points, neighbour, {1, 2, 3, 4}), 2);
+        QCOMPARE(points.size(), std::size_t(4));
+        QCOMPARE(points[0].id, 3);
+        QCOMPARE(tarvelo::eraseUnusedPoints(points, {}, {3, 4, 5, 6}), 4);
+        QVERIFY(points.empty());
     }
 };
 
